When something throws while a request is being worked on, the browser gets no answer at all, even if nothing of the response has gone out yet. The session can suffer too: a mail fetch the request had announced stays marked as pending, and a session that was just looked up can stay busy for good.

A request that fails before its response has begun should answer with an error page and status 500, or a plain built-in page if the error page fails as well. Its session should stay usable. Status checks get no page, and the caller of Run must still receive the exception.

Run calls its steps one after another with nothing around them that catches an exception. If RunAction or PreparePage throws, control leaves Run at once and WritePage is not reached. Unless the action has written its own response through WriteOwnResponse, the head and the page are held in m_head and m_page until WritePage sends them, so at that moment not a single byte has gone to m_out. The browser then sees an empty response, although the request is still fully able to say that it failed.

WritePage has a smaller version of the same problem. It sets m_pageWritten to true before it calls RenderPage, and the first fwrite comes only after rendering. If RenderPage throws, the flag claims a response that does not exist, and any later call to WritePage returns immediately. An error page cannot be sent through WritePage until that order changes.

The session is affected in two ways. The first is the pending flag. A List or Message action sets the session's RetrievalPending together with SetFetchAfterPage, and the fetch itself happens in AfterPage. If anything throws between the action and the end of the fetch, nothing in Run clears the flag. The session documents that flag as mail being fetched for an earlier request, so later List requests probably keep getting the waiting page for a fetch that no longer runs.

The second is the busy count. FindById and FindByUser each take one busy count for the caller, and a session that holds a busy count is never removed. CheckSession keeps the result in a raw pointer and gives the count back by hand on its two refusal paths. Between the look-up and EnterSession it reads settings and checks the cookie, and an exception there loses the count. ReplaceSession has the same window while it copies the id and writes the log line. The cost is real, because a session that stays busy can no longer be replaced when its user logs on again.

For the answer I make the body of Run a function try block. An ordinary try inside Run would work as well, but it would indent the whole sequence one level deeper for no gain. As with an ordinary try around the whole sequence, the locals of Run are destroyed before the handler starts, so the session's request lock is already free when I build the error page. A separate member function would need a new declaration in the class, and the handler is short enough to stay where it is.

The handler calls DropSession first and renders the error page without a session. PageContext says that calls on the page's session happen under the request lock, and the handler no longer holds that lock. Dropping the session also means the failure text goes to the request's own status message, and the page name cannot be affected by a pending fetch that belongs to another request. The user's session itself survives, and the next request can pick it up.

An error page is written only if the response has not begun, the output is still open and the view is not kViewStatusCheck. The status check speaks its own protocol and writes straight to the stream, so an HTML page after half a reply would only confuse the watch program. The same reasoning covers views that use WriteOwnResponse: once they have started, m_pageWritten should already be true, and the handler only closes the streams.

The header lines collected so far stay in m_head, because they may hold cookies the browser should still get, such as that of a session just created. The status line goes in front of them. If m_head already starts with "Status:", as it should when a busy-form refusal fails while rendering, I leave that line alone so the response does not carry two. Cookie lines begin differently, so testing the start of the string is enough.

Rendering the error page can fail for the same reason the request did, for example when memory is short or a template is broken. An inner try catches that and writes a constant HTML page through the same three fwrite calls that WritePage uses. I put those calls into a small WriteResponse helper so that both paths send head, kPageHead and page in the same order. The constant page needs no allocation, which matters when the original failure was a bad_alloc.

After closing the streams the handler rethrows. Engine code builds the Request and calls it, and whatever it does today with an exception should go on working. Swallowing the exception here would hide the cause from the only place that can still react to it. Once the inner handler has finished, the plain throw refers to the first exception again, so the caller gets the real cause and not the failure of the error page.

In WritePage, m_pageWritten now becomes true after RenderPage returns and before the first byte is written. Nothing after that point throws, so the flag now means that the response has begun. I still have to check that no template code reads ResponseWritten while rendering; that is unlikely, because PageContext does not offer it. A half-rendered m_page is harmless, since WritePage clears it at the start of each attempt.

The pending flag gets a guard object, AnnouncedFetch, created right after the request lock and therefore destroyed just before the lock is released. It clears RetrievalPending only if this request asked for a fetch. After a normal run the fetch has probably cleared the flag already, and setting it to false again changes nothing. I leave RetrievalDone as it stands, because an aborted fetch is not a finished one. Doing this in the catch handler would leave a gap after the unlock in which another request could announce its own fetch and then lose its flag.

For the busy counts, a unique_ptr with a deleter that calls Unbusy covers each window. CheckSession loses its two manual Unbusy calls, and both refusals now give the count back on return, a moment after the log line. On success found.release() passes the count to EnterSession. ReplaceSession passes it to the session manager's Release in the same way, so each count is still given back exactly once.

Take a List request whose action announces a fetch and then throws. Today the output is empty and RetrievalPending stays true. With the new code the output starts with "Status: 500 Internal Server Error", the error page follows, RetrievalPending is false, and Run still throws. A test can produce this through the Action member of RequestServices and should also check that BusyCount is 0 afterwards. Further cases worth pinning down are an action that throws after WriteOwnResponse, where the output must hold that response and nothing more, and a template that fails for the error page too, where the built-in page must arrive.

@@ -33,6 +33,7 @@
 #include "platform/Path.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -91,6 +92,57 @@
         return false;
     }
     return port.empty() ? serverPort == "80" : port == serverPort;
+}
+
+// What the error page says of a request that failed on the way (an exception).
+constexpr std::string_view kFailureText =
+    "The request failed before its page was ready. Some of it may have been done already.";
+
+// The page sent when the error page fails as well: it needs no template and no memory.
+constexpr std::string_view kFailurePage =
+    "<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY>"
+    "The request failed before its page was ready. Some of it may have been done already."
+    "</BODY></HTML>\r\n";
+
+// A session looked up but not yet the request's own: its busy count is given back unless it is released to the
+// next owner.
+struct GiveBackBusyCount {
+    void operator()(Session* session) const { session->Unbusy(); }
+};
+
+using BusySession = std::unique_ptr<Session, GiveBackBusyCount>;
+
+// Stands under the session's request lock while the request works: a mail fetch that the request announced is no
+// longer pending when the work ends, even when an exception ends it before or during the fetch. Otherwise the
+// session would wait for ever for a fetch that nobody runs.
+class AnnouncedFetch {
+public:
+    AnnouncedFetch(const Request& request, Session& session)
+        : m_request(request)
+        , m_session(session)
+    {}
+
+    AnnouncedFetch(const AnnouncedFetch&) = delete;
+    AnnouncedFetch& operator=(const AnnouncedFetch&) = delete;
+
+    ~AnnouncedFetch()
+    {
+        if (m_request.FetchAfterPage()) {
+            m_session.SetRetrievalPending(false);
+        }
+    }
+
+private:
+    const Request& m_request;
+    Session& m_session;
+};
+
+// A whole response: the header lines collected so far, the head that every page has, and the page.
+void WriteResponse(std::FILE* out, std::string_view head, std::string_view page)
+{
+    (void)std::fwrite(head.data(), 1, head.size(), out);
+    (void)std::fwrite(kPageHead.data(), 1, kPageHead.size(), out);
+    (void)std::fwrite(page.data(), 1, page.size(), out);
 }
 
 // The status text of a request that is refused before anything runs, because its form was not taken whole.
@@ -165,8 +217,9 @@
     return m_sessionPage.get();
 }
 
+// An exception on the way is answered with an error page when no response has begun, and then goes on to the caller.
 void Request::Run()
-{
+try {
     // Each settings file is checked once for the whole request (and again after a write of this process).
     const IniReadScope settings;
     Parse();
@@ -194,6 +247,7 @@
     m_log->LogMsg(2, kLogBeginRequest, m_view, query.c_str());
     {
         std::lock_guard lock(m_session->RequestLock());
+        const AnnouncedFetch announced(*this, *m_session);
         RunAction();
         PreparePage();
         WritePage();
@@ -201,6 +255,30 @@
     }
     m_log->LogMsg(2, kLogEndRequest, m_view, query.c_str());
     DropSession();
+} catch (...) {
+    // The request lock is free again, so the error page is rendered without the session.
+    DropSession();
+    // A status check has a protocol of its own: no page is put into its reply.
+    if (!m_pageWritten && m_out && m_view != kViewStatusCheck) {
+        try {
+            // The cookies collected so far are kept; a refusal that failed has its status line already.
+            if (!StartsWithNoCase(m_head, "Status:")) {
+                m_head.insert(0, "Status: 500 Internal Server Error\r\n");
+            }
+            m_view = kViewError;
+            if (m_language.empty()) {
+                ResolveLook();
+            }
+            SetStatusMessage(*this, kFailureText, MessageTone::Refusal);
+            WritePage();
+        } catch (...) {
+            // WritePage throws only before its first byte, so the output is still open and empty.
+            m_pageWritten = true;
+            WriteResponse(m_out.get(), m_head, kFailurePage);
+        }
+    }
+    CloseStreams();
+    throw;
 }
 
 void Request::Parse()
@@ -308,25 +386,23 @@
 {
     const std::string id = Field("Session");
     const std::string remote = Env("REMOTE_ADDR");
-    engine::Session* found = m_services.Sessions->FindById(id);
+    BusySession found(m_services.Sessions->FindById(id));
     if (found == nullptr) {
         return false;
     }
     if (CheckIp() && !found->IsFromAddress(remote)) {
-        found->Unbusy();
         m_log->LogMsg(3, kLogInvalidIp, id.c_str(), remote.c_str());
         m_input.Variables().Remove("Session");
         SetStatusText(kTextWrongAddress);
         return false;
     }
     if (!CheckSessionCookie(*found)) {
-        found->Unbusy();
         m_log->LogMsg(3, kLogInvalidCookie, id.c_str(), remote.c_str());
         m_input.Variables().Remove("Session");
         SetStatusText(kTextWrongSessionCookie);
         return false;
     }
-    EnterSession(found);
+    EnterSession(found.release()); // the request holds the busy count from here on
     return true;
 }
 
@@ -499,10 +575,10 @@
     engine::Session* created = nullptr;
     {
         const UserLogonLocks::Held held = m_services.LogonLocks->Lock(user);
-        if (engine::Session* old = m_services.Sessions->FindByUser(user)) {
+        if (BusySession old(m_services.Sessions->FindByUser(user)); old != nullptr) {
             const std::string oldId = old->Id();
             m_log->LogMsg(1, kLogAlreadyLoggedOn, user.c_str(), oldId.c_str());
-            if (!m_services.Sessions->Release(old, *m_log)) {
+            if (!m_services.Sessions->Release(old.release(), *m_log)) {
                 m_log->LogMsg(4, kLogCouldNotKill, oldId.c_str(), user.c_str());
                 Refuse(kTextAlreadyLoggedOn);
                 return nullptr;
@@ -667,13 +743,11 @@
     if (m_pageWritten || !m_out) {
         return;
     }
-    m_pageWritten = true;
     m_page.clear();
     RenderPage(*this, PageName());
-    std::FILE* out = m_out.get();
-    (void)std::fwrite(m_head.data(), 1, m_head.size(), out);
-    (void)std::fwrite(kPageHead.data(), 1, kPageHead.size(), out);
-    (void)std::fwrite(m_page.data(), 1, m_page.size(), out);
+    // Only now does the response begin: a page that fails while it is rendered leaves the output to the error page.
+    m_pageWritten = true;
+    WriteResponse(m_out.get(), m_head, m_page);
     // The host sees the end of the response here, before the work after the page.
     CloseStreams();
 }
